When a batch enlarges its variants, each worker first builds a complete enlarged copy of every tile and preview, even when the pixels only go into a sheet. At large scales these copies are big. If the memory for one cannot be had, the sheet cell silently stays black and the variant counts as made. In file mode, an empty image goes to the sink.

Filling a sheet should need no enlarged copy beside the sheet. Writing separate files should hold one enlarged image per worker at a time, and should fail with a clear reason naming the file when memory runs out. Successful output must keep the same pixels.

I start from what MakeVariantOrWhy does after a variant is drawn. It calls ScaledImage on the tile and, when a preview is wanted, on the preview as well. Only then does it ask whether the batch is packed. Both modes therefore pay for the enlarged images, and both images stay alive until the function returns.

In packed mode that work is largely wasted. PlaceCell takes the enlarged image and copies it row by row to its position in the sheet, after which the image is thrown away. The sheet already has the memory for exactly these pixels, so the intermediate image holds nothing that could not have been written there directly.

The sizes matter at the top of the range. A preview canvas is 256 pixels on a side and the largest scale is 16, so an enlarged preview is 4096 by 4096 pixels. At three bytes per pixel that is 50,331,648 bytes, and each worker holds one of its own. The matching tile is 512 pixels on a side and adds 786,432 bytes.

The more serious problem is what happens when such an allocation fails. QImage does not throw in that case; it becomes a null image with width and height 0. The loop in ScaledImage runs up to scaled.height(), so it does nothing, and the null image is returned as if it were a result.

PlaceCell then computes left and top from a width and height of 0, and its own loop does not run either. MakeVariantOrWhy returns an empty reason, which means success. Take index 5 in a preview sheet of 4 columns at scale 16: its cell at left 4096, top 4096 is never filled, and the user gets a sheet with a hole in it and no message. In file mode the null image goes to the sink, which probably refuses it, but hardly with a reason that mentions memory.

One way out is to check for a null image right after each ScaledImage call and leave the rest alone. That would make the failure honest, but a sheet would still fail for want of a temporary copy it has no use for. I prefer to remove the allocation where it is unnecessary and to report its failure where it is needed, which is file mode, because the sink takes a whole QImage.

So the enlarging itself moves into a helper, EnlargeInto, that writes to any block of 24-bit pixels, given a pointer to its first byte and the distance between its rows. PlaceCell passes it the address of the cell inside the sheet together with the sheet's bytesPerLine. ScaledImage passes it the start of a new image and that image's bytesPerLine. Both modes then share one definition of what enlarging means, so they cannot drift apart.

The helper can also do less work than the present loop. Today each target pixel of every target row is a separate three-byte copy, which makes 16,777,216 copies for a preview at scale 16. All the target rows that come from one source row are identical, so I widen a source row once and copy the finished row for the remaining ones. That leaves 1,048,576 small copies and 3,840 row copies of 12,288 bytes each.

A small case shows that the pixels do not change. Take an image two pixels wide and one high, with colours A and B, at scale 3. The present code reads source column x / 3 for each target column and source row y / 3 for each target row, so it produces three rows of AAABBB. The new code writes AAABBB into the first row and copies its 18 bytes twice. QImage pads such a row to 20 bytes, so the copies have to start at offsets 20 and 40, which is why the helper steps by bytesPerLine and not by the width.

In a sheet, the same care protects the neighbouring cells. A row copy must cover only the bytes of its own cell, because the bytes right after them belong to the next column, which another worker may be filling at that moment. The helper's rowBytes is the enlarged width times three, so the existing argument that different indexes need no lock still holds. PlaceCell now receives the unscaled cell, so left and top have to be multiplied by the scale. With 32-pixel cells, 4 columns and scale 2, index 5 lands at left 64, top 64, where the present code also puts it from a 64-pixel image.

Scale 1 needs no special path in PlaceCell. Each source pixel is written once, and the loop that repeats rows starts at 1 and so does not run. ScaledImage keeps its early return for scale 1, which hands back the image without a copy. For larger scales it fills the new image only when that image is not null, since there is no memory to write to otherwise, and it still returns null when the allocation fails. The function therefore keeps its contract for any other caller.

For separate files I add EmitScaled beside Emit. It enlarges the image, turns a null result into a failure with a translated message containing the path, and otherwise emits as before. The path is useful because a numbered batch has many files and their sizes differ greatly between tile and preview. The failure then takes the same route as any other reason that MakeVariantOrWhy returns.

There is one change of order here. At present both images are enlarged before the tile is emitted; afterwards the preview is enlarged only once the tile has gone out and its enlarged image has been released. This keeps a worker to one enlarged image at a time. It also means that a preview that runs out of memory leaves its tile already written. That fits what MakeTiles promises, namely that files already written stay, each complete, and it matches what already happens when the sink refuses a preview.

Tests should compare the two modes through a sink that keeps its images in memory: the same seeds at scales 1 and 3, once as separate files and once as a sheet, with every sheet cell equal to the corresponding single image, for tiles and previews. Several workers and a part-filled last row would also show any write outside a cell. ScaledImage deserves its own check on the two-pixel image, because tile rows are always a multiple of 4 bytes and never exercise the padding. The shortage of memory is hard to force reliably, so I would verify that branch by reading it rather than with a test that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Draws a batch of grass variants on several threads and passes the images to a sink, one per
  * variant or packed as cells of a single sheet. MakeTiles builds a Batch, whose workers take
- * indexes from a shared atomic counter, draw on canvases of their own, scale the result, and emit
- * it or copy it into its cell. Sheets go to the sink after the workers have joined, and only if
+ * indexes from a shared atomic counter, draw on canvases of their own, and emit the result scaled
+ * or scale it straight into its cell. Sheets go to the sink after the workers join, and only if
  * none failed. A mutex guards the progress count and the recorded failure. The free functions work
  * out the seeds, file names and sheet sizes that the batch and the option checks share.
  */
@@ -40,20 +40,41 @@
     int columns = 1;
 };
 
-/// Copies `cell` into cell `index` of the sheet, whose cells run left to right, then down.
-void PlaceCell(const SheetPixels& sheet, int index, const QImage& cell) {
-    // Index 5 in a sheet of 4 columns with 32-pixel cells lands in column 1, row 1, so at left 32,
-    // top 32.
-    const int left = (index % sheet.columns) * cell.width();
-    const int top = (index / sheet.columns) * cell.height();
-    const auto rowBytes = static_cast<std::size_t>(cell.width()) * kBytesPerPixel;
-    for (int y = 0; y < cell.height(); ++y) {
+/// Writes `image`, which must be 24-bit, enlarged `scale` times into the block of pixels that
+/// starts at `target` and whose rows lie `bytesPerLine` apart. Touches no byte beside the block.
+void EnlargeInto(const QImage& image, int scale, uchar* target, qsizetype bytesPerLine) {
+    const auto rowBytes = static_cast<std::size_t>(image.width() * scale) * kBytesPerPixel;
+    for (int y = 0; y < image.height(); ++y) {
         // Rows are found by bytesPerLine and not by width times 3, because QImage pads each scan
-        // line to a multiple of 4 bytes.
-        uchar* row = sheet.bits + (top + y) * sheet.bytesPerLine;
-        std::memcpy(row + static_cast<std::size_t>(left) * kBytesPerPixel, cell.constScanLine(y),
-                    rowBytes);
-    }
+        // line to a multiple of 4 bytes, and because a cell is narrower than its sheet.
+        uchar* const firstRow = target + qsizetype(y) * scale * bytesPerLine;
+        // At scale 3, target columns 0 to 2 all take source column 0.
+        const uchar* source = image.constScanLine(y);
+        uchar* pixel = firstRow;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int i = 0; i < scale; ++i) {
+                std::memcpy(pixel, source, kBytesPerPixel);
+                pixel += kBytesPerPixel;
+            }
+            source += kBytesPerPixel;
+        }
+        // The other rows made from this source row are the same, so they are copied whole.
+        for (int i = 1; i < scale; ++i) {
+            std::memcpy(firstRow + i * bytesPerLine, firstRow, rowBytes);
+        }
+    }
+}
+
+/// Enlarges `cell` `scale` times straight into cell `index` of the sheet, whose cells run left to
+/// right, then down. No enlarged copy is made beside the sheet.
+void PlaceCell(const SheetPixels& sheet, int index, const QImage& cell, int scale) {
+    // Index 5 in a sheet of 4 columns with 32-pixel cells lands in column 1, row 1, so at scale 2
+    // its left is 64 and its top 64.
+    const int left = (index % sheet.columns) * cell.width() * scale;
+    const int top = (index / sheet.columns) * cell.height() * scale;
+    uchar* const corner =
+        sheet.bits + top * sheet.bytesPerLine + qsizetype(left) * kBytesPerPixel;
+    EnlargeInto(cell, scale, corner, sheet.bytesPerLine);
 }
 
 QImage BlankSheet(int count, int columns, int cell) {
@@ -75,6 +96,20 @@
 
 bool Emit(const ImageSink& sink, const QImage& image, const QString& path, QString* error) {
     return sink(image, path, ImageFormatFor(path), error);
+}
+
+/// Emits `image` enlarged `scale` times. When there is no memory for the enlarged image, it fails
+/// with that reason and the sink is not called.
+bool EmitScaled(const ImageSink& sink, const QImage& image, int scale, const QString& path,
+                QString* error) {
+    const QImage scaled = ScaledImage(image, scale);
+    if (scaled.isNull()) {
+        *error = QCoreApplication::translate("grass-tile",
+                                             "There is not enough memory for the image %1.")
+                     .arg(path);
+        return false;
+    }
+    return Emit(sink, scaled, path, error);
 }
 
 /// Why a run could not draw, in grass-tile's words: its columns are numbered as --column
@@ -191,25 +226,25 @@
         if (!run.drawn()) {
             return RunProblemText(run.problem);
         }
-        const QImage tile = ScaledImage(CanvasImage(canvases.tile), options_.scale);
-        const QImage preview =
-            wantsPreview() ? ScaledImage(CanvasImage(canvases.preview), options_.scale) : QImage();
         if (packed()) {
             // No lock is needed: different indexes cover different cells, so workers never write
             // the same bytes.
-            PlaceCell(tilePixels_, index, tile);
+            PlaceCell(tilePixels_, index, CanvasImage(canvases.tile), options_.scale);
             if (wantsPreview()) {
-                PlaceCell(previewPixels_, index, preview);
+                PlaceCell(previewPixels_, index, CanvasImage(canvases.preview), options_.scale);
             }
             return {};
         }
         // The tile goes out before its preview, so a tile that cannot be written leaves its
-        // preview unwritten too.
+        // preview unwritten too. The preview is enlarged only after the enlarged tile is released,
+        // so a worker holds one enlarged image at a time.
         QString why;
-        if (!Emit(sink_, tile, NameOf(options_.output, index), &why)) {
+        if (!EmitScaled(sink_, CanvasImage(canvases.tile), options_.scale,
+                        NameOf(options_.output, index), &why)) {
             return why;
         }
-        if (wantsPreview() && !Emit(sink_, preview, NameOf(options_.preview, index), &why)) {
+        if (wantsPreview() && !EmitScaled(sink_, CanvasImage(canvases.preview), options_.scale,
+                                          NameOf(options_.preview, index), &why)) {
             return why;
         }
         return {};
@@ -310,20 +345,15 @@
     return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
 }
 
-// Copies three bytes per pixel, so the image must be 24-bit. At scale 3, target columns 0 to 2 all
-// read source column 0, and rows likewise.
+// The image must be 24-bit, as EnlargeInto requires. The result is null when there is no memory for
+// it, and callers have to check for that.
 QImage ScaledImage(const QImage& image, int scale) {
     if (scale == 1) {
         return image;
     }
     QImage scaled(image.width() * scale, image.height() * scale, image.format());
-    for (int y = 0; y < scaled.height(); ++y) {
-        const uchar* source = image.constScanLine(y / scale);
-        uchar* target = scaled.scanLine(y);
-        for (int x = 0; x < scaled.width(); ++x) {
-            std::memcpy(target + x * kBytesPerPixel, source + (x / scale) * kBytesPerPixel,
-                        kBytesPerPixel);
-        }
+    if (!scaled.isNull()) {
+        EnlargeInto(image, scale, scaled.bits(), scaled.bytesPerLine());
     }
     return scaled;
 }
